When something goes wrong around the explorer process, the end-to-end tests get misleading answers or none. A server that is not accepting connections after 20 seconds is handed to the test as if it had started. Waiting for a process that does not exit blocks forever. A failed fork or a failed wait can read as exit code 0, and a binary that cannot be executed leaves no reason behind. Please give each of these a definite outcome: kill the child after 20 seconds of startup or one minute of waiting, report missing exit codes as -1, and put the reason for a failed launch or a forced kill in the captured standard error.

The constructor polls the port while two conditions hold: the deadline 20 seconds ahead has not passed, and Running() returns true. When the loop ends because of the deadline, the constructor simply returns. A server that is alive but not listening therefore looks to the test exactly like one that came up.

That matters because several tests guard themselves with ASSERT_TRUE on Running() and print Stderr() when the assertion fails. A hung server passes this guard, since its process still exists. The test then probably fails later on a refused connection, a long way from the cause, and nothing records that startup ran out of time.

Wait() has the opposite problem, because it has no limit at all. It calls waitpid with options 0 and blocks until the child ends. Some tests start an explorer that is supposed to refuse its configuration and then expect Wait() to return 1. If a regression makes the server accept that configuration, the constructor returns as soon as the port accepts, and Wait() then blocks for as long as the server runs. The test run stalls instead of failing.

The third weakness is fork itself, whose result goes into pid_ and is compared only with 0. A failed fork leaves -1 there, and for waitpid a pid of -1 means any child of the caller. With no other children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is recorded as a clean exit. With another explorer alive, the same call can report that one's state instead. A signal sent to pid -1 would also go far beyond this object.

The same arithmetic applies to any failing waitpid on a real pid, for instance when the child has already been reaped elsewhere. Running() treats every result other than 0 as an end of the child and decodes status even when the result is -1. I want the decoding to look at the return value too, so that a failed wait gives -1. The value -1 already means that there is no exit code to show, so callers need no new convention.

The last silent case is execve. When it fails, the child leaves with 127 and writes nothing, so Stderr() is empty at the one moment when its text would help most. Calling std::perror with argv[0] before _Exit names the path and the system's reason. Standard error already points at the log file by then, and the stderr stream is unbuffered, so leaving through _Exit loses nothing. The status stays 127.

For the time limits I considered throwing from the constructor and from Wait(). That would not suit the way the tests are written, because they read a state and a log, not exceptions. Killing the child and storing a status makes the existing guards work unchanged: Running() returns false, and the message printed beside the assertion holds the explanation. It also keeps the public interface as it is, which matters because the header stays untouched.

Another option is to leave the hung child running after the startup limit and only add a note to the log. I reject it because Running() would still return true, so the guard would still pass. There is also a technical reason. The child opens its log with O_TRUNC but without O_APPEND, so it writes at its own file offset, and text appended by the harness while the child is alive could be overwritten. The note therefore has to be written after the child is reaped, and killAndReap does things in that order.

Wait() becomes a loop around Running(), which already does a non-blocking waitpid and stores the result. The loop sleeps for kPollInterval, 20 milliseconds, between two checks, as the startup loop does now. The cost is that an exit may be noticed up to about one interval late, which is acceptable in tests that start real processes. An alarm signal around the blocking call would avoid that delay, but it would bring process-wide signal handling into a test binary.

For the limit in Wait() I choose 60 seconds. An orderly shutdown after SIGTERM should take far less, and so should an exit on a bad flag. Whether any test legitimately waits longer for a process started without the added address still has to be checked, though I think it unlikely. The startup limit stays at 20 seconds, so a server that comes up today within that time is not treated differently.

Take a server that stays alive but never listens on port 40001. Today the constructor returns after about 20 seconds, Running() is true, and Stderr() holds only what the server wrote. With the new loop the child is killed and reaped, exitStatus_ becomes -1, and the log ends with "explorer_process: no connection accepted on port 40001 within 20 seconds; sent SIGKILL". The guard in the test then fails at once and prints that line.

Take next a fork that fails while the test has no other children. Today Running() gets -1 from waitpid, decodes the untouched status and stores 0, so Wait() returns 0. With the new branch the constructor writes "fork failed: " and the strerror text to the log, stores -1 and returns. Because the status is no longer -2, later calls return the stored value and leave pid_ alone. The log file does not exist at that point, but std::ofstream in append mode creates it.

There are two races to consider. The child may end by itself between the last check and the SIGKILL. It is then a zombie that still holds its pid, so the signal does no harm and waitpid returns its real exit code, which is stored as usual. That is why the note says that SIGKILL was sent and does not claim that the signal ended the process. The blocking waitpid after the kill can also be interrupted, so it repeats on EINTR. The startup loop tries accepts() before it looks at the clock, so a server that is ready at the last moment still counts as started.

A test should pin down that a refused start still returns its own code, that a second Wait() returns the same value, and that a process ended by SIGKILL gives -1. The limits are harder to cover, because they need a binary that hangs and a test that spends 20 or 60 seconds on it. I would check those by hand with a stand-in program that sleeps, and look for the note in Stderr(). The comment at the top of the file also has to describe the limits and the wider meaning of -1, since its present wording covers only death by signal.

@@ -1,10 +1,12 @@
 /*
  * Starts the explorer as a child process and tracks it. The constructor picks a loopback port,
  * then forks and execs the binary with standard error sent to a file in the object's own temporary
- * directory. It then polls the port until the server accepts a connection, the child exits, or 20
- * seconds pass. Running, Wait and Kill share exitStatus_, which stays -2 until the child is reaped
- * and then holds its exit code, or -1 after death by signal. Later calls therefore return the
- * stored code without waiting again.
+ * directory. It then polls the port until the server accepts a connection or the child exits. A
+ * child that does neither within kStartLimit is killed, and so is one that outlasts kExitLimit in
+ * Wait. Running, Wait and Kill share exitStatus_, which stays -2 until the child is reaped and then
+ * holds its exit code, or -1 when there is none: the child died by a signal, could not be forked or
+ * could not be waited for. Later calls therefore return the stored code without waiting again. When
+ * fork fails or a limit runs out, the harness adds a line saying so to the standard error file.
  */
 #include "explorer_process.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +59,13 @@
 
 namespace {
 
+// How long the explorer may take to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long Wait lets the child run before killing it. An orderly exit should take far less.
+constexpr std::chrono::seconds kExitLimit{60};
+// The pause between two checks of the child or its port.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // True when a TCP connection to the loopback port succeeds, meaning something listens there.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +78,32 @@
   return ok;
 }
 
+// The exit code to store for a waitpid result: -1 for death by signal, and also when waitpid
+// failed, because status then says nothing about the child.
+int exitCode(pid_t reaped, int status) {
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds a line from the harness to the standard error file. Only safe while no child is writing: a
+// child writes at its own file offset and could overwrite the line.
+void appendNote(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << "explorer_process: " << text << '\n';
+}
+
+// Ends the child by force, reaps it and notes the reason in its standard error file. Returns the
+// exit code to store.
+int killAndReap(pid_t pid, const std::string& stderrPath, const std::string& reason) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  appendNote(stderrPath, reason + "; sent SIGKILL");
+  return exitCode(reaped, status);
+}
+
 }  // namespace
 
 ExplorerProcess::ExplorerProcess(std::vector<std::string> flags, bool addAddr, std::vector<std::string> env) {
@@ -84,6 +122,13 @@
   for (auto& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child, and a pid of -1 would make waitpid and kill address other processes. The
+    // stored status keeps later calls from using pid_.
+    appendNote(stderrPath_, std::string("fork failed: ") + std::strerror(errno));
+    exitStatus_ = -1;
+    return;
+  }
   if (pid_ == 0) {
     const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
@@ -91,16 +136,24 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _Exit leaves without running destructors or exit handlers.
+    // Reached only when execve fails. The reason goes to the standard error file, and _Exit leaves
+    // without running destructors or exit handlers.
+    std::perror(argv[0]);
     std::_Exit(127);
   }
   // Without an added -addr the port is unknown, so there is nothing to wait for.
   if (!addAddr) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The loop ends early if the child exits, such as on a bad flag.
-  while (std::chrono::steady_clock::now() < deadline && Running()) {
+  while (Running()) {
     if (accepts(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      exitStatus_ = killAndReap(pid_, stderrPath_,
+                                "no connection accepted on port " + std::to_string(port_) + " within " +
+                                    std::to_string(kStartLimit.count()) + " seconds");
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -113,16 +166,22 @@
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  // A child ended by a signal is stored as -1.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal is stored as -1, and so is one that waitpid fails on.
+  exitStatus_ = exitCode(r, status);
   return false;
 }
 
 int ExplorerProcess::Wait() {
-  if (exitStatus_ != -2) return exitStatus_;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  // Running reaps the child and stores its exit code once it has ended.
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      exitStatus_ = killAndReap(pid_, stderrPath_,
+                                "no exit after waiting " + std::to_string(kExitLimit.count()) + " seconds");
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   return exitStatus_;
 }
 
